The XButton tests only ever use the left mouse button and the keyboard, although XButton reports right-button presses, clicks and outside releases under their own number. They also ignore OnHoldTick, which a button receives while a press is held, so either could break without a test failing. Please cover the right button: a click over the button, a release off it, and no click on a disabled button. Also check that ticks arrive while the left button, the right button or Space holds the press, carry the right value, and stop once the press ends.

XButton has four virtual callbacks for what a user does to it: OnClick, OnPress, OnReleaseOutside and OnHoldTick. RecordingButton overrides the first three and appends a string with the mouse button number to `calls`. It does not override OnHoldTick, so a hold tick reaches the base class and leaves no trace in the test. If the ticks stopped arriving, or arrived with the wrong argument, no expectation built on RecordingButton would notice.

The second gap is the mouse button number itself. The strings in `calls` already include it, and XButton defines 0 as the left button or the keyboard and 1 as the right button. The disabled case calls `ui::PressButton()` and `ui::ReleaseButton()` without arguments, and those default to the left button. Its loop then rejects only "click 0". A right click that got through to a disabled button would be recorded as "click 1" and would pass that loop.

The driver already has what I need. PressButton takes a down flag and ReleaseButton takes an up flag, so MOUSEEVENTF_RIGHTDOWN and MOUSEEVENTF_RIGHTUP send real right-button input through the same queue. I therefore need no new driver function and no direct SendMessage to the dialog. Sending messages by hand would also bypass the real cursor position, and the real cursor is what this file sets out to use.

I record the ticks in a separate vector, `holdTicks`, and not in `calls`. The number of ticks depends on how long a press lasts, whereas `calls` is compared with exact lists such as {"press 0", "click 0"}. If each tick were appended to `calls`, a slow machine could turn that list into "press 0", "tick 0", "click 0", and existing checks would become unreliable. With a separate vector, the meaning of `calls` stays as it is.

For the right-button click, the test moves the cursor onto the button, presses, and expects `calls` to be {"press 1"}. It also expects `rightPressed` to be set and `leftPressed` to be clear, so that a mix-up of the two flags shows while the press is still held. After the release, `calls` must be {"press 1", "click 1"} and `rightPressed` must be clear again. If the code reported the right button as 0, the first comparison would fail with "press 0".

The release off the button gets its own test with its own dialog. A second right press at the same point in the same window, soon after the first, can arrive as a double-click message instead of a plain button-down message. How the group treats that message for the right button still has to be checked, and it is not what I want to pin down here. A fresh window removes the question. The expected list there is {"press 1", "outside 1"}.

In that second test I wait for `state` to become `button::Normal` before releasing. The cursor is then off the button, and the button has seen it leave, so the release is clearly an outside one. I do not assert which frame a held right press shows. The header does not say so directly, and the callbacks with the two flags already describe the behaviour that matters to a dialog.

The header says that OnHoldTick is called every 50 ms while pressed, and that its argument is 1 when neither the left button nor a key holds the button. For a left press the argument must therefore be 0, for Space it must be 0 as well, and for a right press alone it must be 1. One test covers the three holders in turn, because what I want to compare is the value each of them produces.

I do not check the exact 50 ms period. Window timers are delayed and merged under load, so an exact count over a fixed time would fail at random. The helper instead waits up to 2000 ms for at least three ticks, which at the stated rate take about 150 ms. Three ticks show that the call repeats, and the limit is generous for a slow machine.

The values are compared as a whole vector. If a left press has collected three ticks, `holdTicks` should equal {0, 0, 0}, and a right press with four ticks should give {1, 1, 1, 1}. I build the expected vector from the actual size, so the number of ticks does not matter but every value does. One wrong value among them fails the check, and the failure message prints the whole sequence.

The end of a press needs some care. A tick may perhaps still be processed around the release, before the button has left its pressed state. The second helper therefore waits until `state` is no longer `button::Pressed`, takes the number of ticks, pumps messages for 300 ms and expects the same number. Six periods fit into that time, so a tick that kept running would very likely be counted. The helper then clears `holdTicks` for the next holder.

Before the first press, the test hovers over the button until its state is `button::Hot`, pumps for 200 ms and expects `holdTicks` to be empty. This separates a tick caused by a press from one caused by the cursor resting there. The cursor stays on the button for the whole test, so the holder is the only thing that changes between the three parts. Using the left button first and the right button second also avoids two equal presses in a row.

For the keyboard part I put the focus on the button explicitly and assert it before pressing Space, since a key sent to another window would only look like missing ticks. I avoid Tab here, because releasing it on a button turns on the focus frame for the whole process, and the keyboard test may rely on that not having happened yet. At the end, `calls` must hold a press and a click for each holder, numbered 0, 1 and 0.

In the disabled case I add a right press and release after the left ones, and let the loop reject "click 1" beside "click 0". With `calls` equal to {"click 1"}, today's loop passes, while the new loop fails on that entry. I keep the check to clicks, as it is now, and do not demand an empty list, because whether a disabled button may still see other callbacks is not settled there. The opening comment also has to mention both mouse buttons and the held press, so that it describes what the tests cover.

@@ -1,7 +1,8 @@
 // Image buttons as a user meets them, with the real cursor and keyboard:
-// the close-button strip's frames for hover, press and focus, clicks that
-// complete only over the button, presses that never start a window drag,
-// Enter and Space, and buttons that ignore the mouse while disabled.
+// the close-button strip's frames for hover, press and focus, clicks of
+// either mouse button that complete only over the button, presses that
+// never start a window drag, the ticks of a held press, Enter and Space,
+// and buttons that ignore the mouse while disabled.
 #include "xwin/button.h"
 
 #include "res/artwork.h"
@@ -26,7 +27,10 @@
     void OnPress(int mouseButton) override { calls.push_back("press " + std::to_string(mouseButton)); }
     void OnReleaseOutside(int mouseButton) override { calls.push_back("outside " + std::to_string(mouseButton)); }
 
+    void OnHoldTick(int released) override { holdTicks.push_back(released); }
+
     std::vector<std::string> calls;
+    std::vector<int> holdTicks; // apart from the calls: their number varies
 };
 
 // A dialog with a close button at its top right, as the installer's
@@ -81,6 +85,24 @@
     return ui::OnWindow(shown.control, shown.frameWidth / 2 + dx, shown.frameHeight / 2);
 }
 
+// A held press ticks again and again, each time with the same `released`.
+void ExpectHoldTicks(const RecordingButton& held, int released, const char* holder)
+{
+    EXPECT_TRUE(ui::WaitUntil([&] { return held.holdTicks.size() >= 3; }, 2000)) << "too few ticks: " << holder;
+    EXPECT_EQ(held.holdTicks, std::vector<int>(held.holdTicks.size(), released)) << holder;
+}
+
+// Once the button has left its pressed state no tick follows; forgets the
+// ticks there were.
+void ExpectHoldTicksEnded(RecordingButton& held, const char* holder)
+{
+    EXPECT_TRUE(ui::WaitUntil([&] { return held.state != button::Pressed; }, 2000)) << "still pressed: " << holder;
+    const size_t ticks = held.holdTicks.size();
+    ui::Pump(300);
+    EXPECT_EQ(held.holdTicks.size(), ticks) << "ticks after the release: " << holder;
+    held.holdTicks.clear();
+}
+
 POINT OffButton(const XButton& shown)
 {
     return ui::OnWindow(shown.control, shown.frameWidth / 2, shown.frameHeight + 40);
@@ -157,6 +179,35 @@
     EXPECT_TRUE(ui::WaitUntil([&] { return close.state == button::Pressed; }, 2000)) << "not pressed again";
     ui::ReleaseButton();
     EXPECT_EQ(close.calls, (std::vector<std::string> {"press 0", "click 0"}));
+}
+
+// The right button presses and clicks as the left one does, under its own
+// number.
+TEST(XButton, ARightClickIsReportedAsTheRightButtons)
+{
+    ButtonDialog dialog;
+    RecordingButton& close = dialog.close;
+    ui::MoveCursorTo(OnButton(close));
+    ui::PressButton(MOUSEEVENTF_RIGHTDOWN);
+    EXPECT_EQ(close.calls, (std::vector<std::string> {"press 1"}));
+    EXPECT_TRUE(close.rightPressed);
+    EXPECT_FALSE(close.leftPressed) << "the right button counts as the left one";
+    ui::ReleaseButton(MOUSEEVENTF_RIGHTUP);
+    EXPECT_EQ(close.calls, (std::vector<std::string> {"press 1", "click 1"}));
+    EXPECT_FALSE(close.rightPressed);
+}
+
+// In a window of its own, so that its press is no double click.
+TEST(XButton, ARightReleaseOffTheButtonIsNoClick)
+{
+    ButtonDialog dialog;
+    RecordingButton& close = dialog.close;
+    ui::MoveCursorTo(OnButton(close));
+    ui::PressButton(MOUSEEVENTF_RIGHTDOWN);
+    ui::MoveCursorTo(OffButton(close));
+    EXPECT_TRUE(ui::WaitUntil([&] { return close.state == button::Normal; }, 2000)) << "not normal off the button";
+    ui::ReleaseButton(MOUSEEVENTF_RIGHTUP);
+    EXPECT_EQ(close.calls, (std::vector<std::string> {"press 1", "outside 1"}));
 }
 
 // Enter and Space press on key down and click on key up; the focus frame
@@ -192,6 +243,39 @@
     EXPECT_GT(changed, 3) << "no focus frame after Tab";
 }
 
+// A held press ticks until it ends: with 0 while the left button or a key
+// holds it, with 1 while only the right button does. Hovering never ticks.
+TEST(XButton, AHeldPressTicksUntilItEnds)
+{
+    ButtonDialog dialog;
+    RecordingButton& close = dialog.close;
+    SetForegroundWindow(dialog.hwnd);
+    ui::MoveCursorTo(OnButton(close));
+    EXPECT_TRUE(ui::WaitUntil([&] { return close.state == button::Hot; }, 2000));
+    ui::Pump(200);
+    EXPECT_TRUE(close.holdTicks.empty()) << "hovering alone ticked";
+
+    ui::PressButton();
+    ExpectHoldTicks(close, 0, "left button");
+    ui::ReleaseButton();
+    ExpectHoldTicksEnded(close, "left button");
+
+    ui::PressButton(MOUSEEVENTF_RIGHTDOWN);
+    ExpectHoldTicks(close, 1, "right button");
+    ui::ReleaseButton(MOUSEEVENTF_RIGHTUP);
+    ExpectHoldTicksEnded(close, "right button");
+
+    SetFocus(close.control);
+    ui::Pump(100);
+    ASSERT_EQ(GetFocus(), close.control);
+    ui::PressKey(VK_SPACE);
+    ExpectHoldTicks(close, 0, "Space");
+    ui::ReleaseKey(VK_SPACE);
+    ExpectHoldTicksEnded(close, "Space");
+    EXPECT_EQ(close.calls,
+        (std::vector<std::string> {"press 0", "click 0", "press 1", "click 1", "press 0", "click 0"}));
+}
+
 // A disabled button, or any button of a disabled window, shows its normal
 // frame and ignores the mouse.
 TEST(XButton, DisabledButtonsIgnoreTheMouse)
@@ -212,8 +296,12 @@
     EXPECT_EQ(GetRValue(Middle(close)), 128) << "a disabled button shows the normal frame";
     ui::PressButton();
     ui::ReleaseButton();
-    for (const std::string& call : close.calls)
+    ui::PressButton(MOUSEEVENTF_RIGHTDOWN);
+    ui::ReleaseButton(MOUSEEVENTF_RIGHTUP);
+    for (const std::string& call : close.calls) {
         EXPECT_NE(call, "click 0");
+        EXPECT_NE(call, "click 1");
+    }
     ui::MoveCursorTo(OffButton(close));
 }
 
